The tests never run a command or a game folder search with $XDG_DATA_HOME set, nor a command with more than one place for the packs, although players' systems can have both. The reading of manifests is tried only on the add-on's own two valid files. Please cover these: the places named when nothing is found, which game folder wins when several exist or one is given, and what a manifest yields when its uuid is in capitals, when a byte order mark comes first, or when it is missing or unusable. Existing checks stay as they are.

The table test runs each case through `run(c.args)`, and the fixture's `run` always passes the same `Environment`: the made-up home, an empty `xdgDataHome` and a single entry in `packPlaces`. A `Case` can therefore vary the files on disk and the arguments, but not the environment. A desktop that sets $XDG_DATA_HOME, or a program that has several candidate folders for its packs, is outside what this table can express.

That matters because the failure text is the only help a player gets when the tool stops. If the message left out the $XDG_DATA_HOME place, or named only one of several pack folders, the player would look in the wrong spot, and none of the present cases would notice. The search has the same gap on its successful side: the `findGameDir` call that produces `both` passes an empty string for the XDG folder.

The smallest way to open the table up is to give `Case` two more members, `xdgDataHome` and `packPlaces`, both with empty defaults. They come last, so the existing rows stay valid as they are written. An empty `packPlaces` means that the fixture's own place is used, so those rows still get the environment they get today. Adding parameters to the fixture's `run` would also work, but it would mean touching a shared header for something only this table needs.

The loop then takes `env()`, sets the XDG folder from the case, replaces the pack places only if the case has any, and calls `runCommand` directly. The snapshot is still taken after `c.setup()` and before the command. The new rows therefore also pass through the checks that follow the command, not just through their own `says` texts.

Take the first new row: the home is removed, the arguments are `status`, and $XDG_DATA_HOME is `root_ + "/xdg"`. Under the present loop the command sees no XDG folder whatever the row intends, so its message can list only the native and Flatpak places. Under the new loop the row expects three places after "Looked in:", beginning with `/xdg/mcpelauncher/games/com.mojang` below the root, then `gameDir()`, then the Flatpak folder. I check them as one string, because the order in which they are tried is useful to the player too.

The second new row runs `install` with the pack places `/first` and `/second` below the root, neither of which exists. It expects the heading followed by the first place, and separately the second place on an indented line of its own. With one place, as in the existing "packs not found" row, a program that reported only the first entry would pass unnoticed. I keep the two expectations separate because what matters here is that both are named.

For the successful searches I extend `FindsTheGameFolder` at the point where the native and Flatpak folders both exist. First I set $XDG_DATA_HOME to a folder that has not been created. The search has to pass over it and return `gameDir()` with the Flatpak folder in `others`, which is the same answer as for `both`. This is an easy case to get wrong, since a set variable could be mistaken for a found folder.

Then I create the game folder below the XDG path and search again with the same input. Now `path` has to be the XDG folder, and `others` has to hold `gameDir()` and the Flatpak folder in that order. An empty directory is enough here, because the Flatpak folder in this test is also just created and counts as found. Finally I name `gameDir()` as the given folder while the XDG one still exists, and expect the given one back, since the player's explicit choice has to beat the usual order. I do not check `others` in that search, because whether it is filled for a given folder is not settled anywhere I could rely on.

The position of this block matters. The next step in the test removes `.local`, after which the native folder is gone, so the XDG checks have to come before it. The later searches should not be affected by the extra directory, since the two after the removal both pass an empty XDG value.

The manifest reader needs cases of its own. The test just after the new one reads the real add-on packs, which are valid, so it says nothing about other input. I write small manifests below the fixture's root instead. One has the behaviour pack's uuid in capitals and the version `[2, 13, 4]`. It should return the uuid exactly as written, match `kBehaviorUuid` through `sameUuid`, differ from `kResourceUuid`, and give `2.13.4` through `versionText`. The game compares uuids without regard to case, so a case-sensitive comparison would fail to recognise an installed Tamiro.

For the byte order mark I call `readJsonText` directly, as that is the function whose declared job is to drop the mark. The file holds the three bytes EF BB BF followed by a normal manifest, and the expected text is the manifest alone. `readManifest` probably goes through this function, but I would have to check that before pinning it at that level.

The failing manifests are a missing one, one with a comment that makes it invalid JSON, one without a header, one without a uuid and one without a version. For the missing one I only require an error. For the other four I also require a text that is not empty, because an error that says nothing is no use to a player. I do not pin the wording, since I have no firm basis for the exact sentences and the program does not branch on them. Both comments that describe the tests' scope also need to mention the XDG folder and the manifests, so that they stay accurate.

@@ -1,6 +1,6 @@
 // Where tamiro-addon looks for the game and for its packs, and what it says when it cannot
 // go on: no game folder (naming every place looked), a folder that is not the game's, packs
-// that are not built or not found, and bad command lines.
+// that are not built or not found, manifests it cannot read, and bad command lines.
 #include <gtest/gtest.h>
 
 #include "addon_install/game_dir.hpp"
@@ -18,6 +18,8 @@
     std::function<void()> setup;
     std::vector<std::string> args;
     std::vector<std::string> says;  // each in standard error
+    std::string xdgDataHome = {};              // $XDG_DATA_HOME; empty when unset
+    std::vector<std::string> packPlaces = {};  // instead of the fixture's, when there are any
   };
   const std::string flatpak =
       home() + "/.var/app/io.mrarm.mcpelauncher/data/mcpelauncher/games/com.mojang";
@@ -35,13 +37,24 @@
         "bash scripts/setup.sh addon"}},
       {"packs not found", [] {}, {"install", "--packs", root_ + "/elsewhere"},
        {"Tamiro's packs were not found. Looked in:\n  " + root_ + "/elsewhere\n", "--packs DIR"}},
+      {"no game folder, $XDG_DATA_HOME set", [&] { stdfs::remove_all(home()); }, {"status"},
+       {"The game's data folder was not found. Looked in:\n  " + root_ +
+        "/xdg/mcpelauncher/games/com.mojang\n  " + gameDir() + "\n  " + flatpak + "\n"},
+       root_ + "/xdg"},
+      {"packs in none of several places", [] {}, {"install"},
+       {"Tamiro's packs were not found. Looked in:\n  " + root_ + "/first\n",
+        "\n  " + root_ + "/second\n"},
+       "", {root_ + "/first", root_ + "/second"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
     c.setup();
     const Snapshot before = snapshot(root_);
-    const Outcome o = run(c.args);
+    Environment where = env();
+    where.xdgDataHome = c.xdgDataHome;
+    if (!c.packPlaces.empty()) where.packPlaces = c.packPlaces;
+    const Outcome o = runCommand(c.args, where);
     EXPECT_EQ(o.status, kExitFailure);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err.rfind("tamiro-addon: ", 0), 0u) << o.err;
@@ -66,8 +79,9 @@
   EXPECT_EQ(help.out.rfind("usage:\n", 0), 0u);
 }
 
-// The launcher's usual places in order, the Flatpak one when the native one is missing, a note
-// of a second one, and --game-dir naming the launcher's data folder instead of com.mojang.
+// The launcher's usual places in order, $XDG_DATA_HOME's first when it holds the game's folder,
+// the Flatpak one when the native one is missing, a note of a second one, and --game-dir naming
+// com.mojang or the launcher's data folder.
 TEST_F(AddonErrors, FindsTheGameFolder) {
   const std::string flatpak =
       home() + "/.var/app/io.mrarm.mcpelauncher/data/mcpelauncher/games/com.mojang";
@@ -82,6 +96,22 @@
   EXPECT_EQ(both->others, std::vector<std::string>{flatpak});
   EXPECT_NE(run({"status"}).out.find("  (also found " + flatpak + ";"), std::string::npos);
 
+  auto xdgMissing = findGameDir({home(), root_ + "/xdg", ""});
+  ASSERT_TRUE(xdgMissing) << xdgMissing.error().text;
+  EXPECT_EQ(xdgMissing->path, gameDir());
+  EXPECT_EQ(xdgMissing->others, std::vector<std::string>{flatpak});
+
+  const std::string xdg = root_ + "/xdg/mcpelauncher/games/com.mojang";
+  stdfs::create_directories(xdg);
+  auto xdgFirst = findGameDir({home(), root_ + "/xdg", ""});
+  ASSERT_TRUE(xdgFirst) << xdgFirst.error().text;
+  EXPECT_EQ(xdgFirst->path, xdg);
+  EXPECT_EQ(xdgFirst->others, (std::vector<std::string>{gameDir(), flatpak}));
+
+  auto given = findGameDir({home(), root_ + "/xdg", gameDir()});
+  ASSERT_TRUE(given) << given.error().text;
+  EXPECT_EQ(given->path, gameDir());
+
   stdfs::remove_all(home() + "/.local");
   auto onlyFlatpak = findGameDir({home(), "", ""});
   ASSERT_TRUE(onlyFlatpak);
@@ -90,6 +120,40 @@
   auto launcherData = findGameDir({home(), "", home() + "/.var/app/io.mrarm.mcpelauncher/data/mcpelauncher"});
   ASSERT_TRUE(launcherData);
   EXPECT_EQ(launcherData->path, flatpak);
+}
+
+// A manifest gives its uuid as written, matched in either letter case, and its version. One that
+// is missing, is not JSON or lacks the uuid or the version in its header is an error.
+TEST_F(AddonErrors, ReadsManifestsOrFails) {
+  const std::string upper = "6D1C7E2A-3B4F-4C5D-9E6F-7A8B9C0D1E2F";
+  write("made/upper/manifest.json", manifest(upper, "[2, 13, 4]"));
+  auto id = readManifest(root_ + "/made/upper");
+  ASSERT_TRUE(id) << id.error().text;
+  EXPECT_EQ(id->uuid, upper);
+  EXPECT_TRUE(sameUuid(id->uuid, kBehaviorUuid));
+  EXPECT_FALSE(sameUuid(id->uuid, kResourceUuid));
+  EXPECT_EQ(versionText(id->version), "2.13.4");
+
+  const std::string plain = manifest(kBehaviorUuid, "[1, 0, 0]");
+  write("made/marked/manifest.json", "\xEF\xBB\xBF" + plain);  // a byte order mark first
+  auto text = readJsonText(root_ + "/made/marked/manifest.json");
+  ASSERT_TRUE(text) << text.error().text;
+  EXPECT_EQ(*text, plain);
+
+  EXPECT_FALSE(readManifest(root_ + "/made/missing"));
+  const std::vector<std::pair<const char*, std::string>> unusable = {
+      {"not JSON", "{ // a comment\n}"},
+      {"no header", R"({"format_version": 2})"},
+      {"no uuid", R"({"header": {"version": [1, 0, 0]}})"},
+      {"no version", R"({"header": {"uuid": ")" + std::string(kOtherUuid) + R"("}})"},
+  };
+  for (const auto& [name, content] : unusable) {
+    SCOPED_TRACE(name);
+    write("made/unusable/manifest.json", content);
+    auto bad = readManifest(root_ + "/made/unusable");
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.error().text, "");
+  }
 }
 
 // The add-on's own manifests, as the checkout holds them, are what identifies Tamiro.
